The CRC benchmark times the sum loops in memory only over the full 50 MB buffer, and only through the loop clsCRC picks on the current processor. Speed on short buffers and the speed of the table loop used on processors without carry-less multiplication stay unknown. The in-memory sums are also timed without being compared with zlib first. Please have the program also report the table loop over the big buffer and clsCRC over 64 and 4096 bytes, each against zlib, say whether carry-less multiplication is available, and stop before timing if any in-memory sum disagrees. Keep the closing goal as it is.

The program registers four benchmarks today: clsCRC and zlib over a file, and the same two over a buffer in memory. Both memory runs process kFileSize bytes per iteration, which is 50 MB. That answers one question well, namely how fast the sum loop runs once it is going. It says nothing about a short input, and nothing about which loop inside clsCRC produced the figure.

The second gap matters because the clsCRC header describes two loops. crc32_kernels::best uses carry-less multiplication where the processor has it, and otherwise it is crc32_kernels::tables. On a developer machine with the instruction, the memory line therefore shows only the fast path. Somebody could make the table loop much slower and this program would print the same ratios as before. Since the header exposes tables directly, I can time it on any machine without having to disable a processor feature.

The first gap is about the cost of each call. Over 50 MB, the work of entering CalculateBytes and preparing the loop disappears in the average. Over 64 bytes it can be a large part of the total, and a folding loop probably has some setup before it pays off. I choose 64 and 4096 bytes: the first is dominated by the call, the second is long enough for the loop to start to matter. More sizes would draw a finer curve, but each one adds two benchmarks that are repeated like the rest, so two sizes seem a fair price.

There is also a weakness in the check before timing. The existing comparison covers CalculateFile against zlibFileCrc and nothing else, so the memory benchmarks could time a wrong sum and still print a flattering ratio. Once the table loop and short lengths are measured, that becomes more serious, because a loop often goes wrong at particular lengths. I want each in-memory sum that is timed to be compared with zlib over the same bytes first.

For the comparison I need whole sums from all three sides. The header says the kernels take a register and return a register without the final inversion, so tablesCrc starts from 0xFFFFFFFFu and complements the result. Without that complement the value would be the bitwise inverse of zlib's and the check would always fail. zlibCrc wraps the nested crc32 call that BM_Zlib_Memory makes inline at present, so the benchmark and the check use one expression. Both helpers take a QByteArray, which is what CalculateBytes takes too.

The obvious way to sweep sizes in Google Benchmark is Arg, with state.range(0) in the body. I decide against it because RatioReporter stores medians by the name each benchmark was registered with, not by its arguments. Two sizes under one registered name would therefore share one entry, and the ratio would come from whichever was stored last. A template parameter puts the size into the registered name itself, for example BM_ClsCRC_Short<64>, so reporter.median can find each one separately.

The price of this choice is that the sizes appear twice, once in kShortSizes and once in the BENCHMARK_TEMPLATE lines. The macro builds the name from the literal text of its argument, so an array element would not give a useful name. I put a comment on the constant to say so. If the two ever drift apart, the median for the missing name is 0 and the ratio line is skipped, so no false figure appears.

The short benchmarks copy their bytes with left(Size) before the timed loop, so the allocation and the static lookup in fixture() stay out of the measurement. They report in nanoseconds, because a 64-byte sum would show as practically zero in milliseconds. That forces a change in the ratio lambda, which currently assumes kFileSize bytes and a median in milliseconds. It now receives the byte count and the number of time units per second from its caller.

An example shows why. Suppose clsCRC takes a median of 20 ns over 64 bytes and zlib takes 40 ns. The present formula would compute 50 / (20 / 1e3) and print 2500.0 MB/s, which has nothing to do with 64 bytes. With 64 bytes and 1e9 units per second it gives about 3051.8 MB/s for clsCRC, 1525.9 MB/s for zlib and a ratio of 2.00. For the file, a median of 25 ms gives 2000.0 MB/s under both the present and the new lines, because the caller passes kFileSize and 1e3.

The text of the result line also needs care. It has clsCRC written into it, which would be wrong for the table loop, so the name of our side becomes a parameter. The existing two lines keep their wording, and since tables has as many letters as clsCRC, the columns still align. Above the ratios I print the answer of foldingAvailable(). When it says no, the clsCRC and tables memory lines should come out close to each other, and the reader then knows why.

I leave the goal alone. The closing printGoal call still compares the file benchmarks with a limit of 3, and it remains the last line of the report. I have no basis for a limit on the table loop or on short buffers, and an invented one would only produce a misleading verdict. The new figures are information. A full run does take longer, because five more benchmarks are repeated, but a benchmark filter still works: the lambda returns early when either side has no median.

The behaviour to pin down is the check itself. It runs over the full content and both short lengths, with a fresh clsCRC object for each buffer so that no register state carries over. If either sum differs from zlib's, the program prints the length with all three values and returns 1 before any benchmark starts. For a manual test, I would break the starting register in tablesCrc for a moment and confirm that the program stops there. I would also filter to the file benchmarks and confirm that only their ratio line appears above the goal.

@@ -1,7 +1,9 @@
 // The file CRC of a 50 MB file: clsCRC::CalculateFile next to zlib's crc32() over the same file,
 // read the same way, in one run. Also both over a buffer already in memory, which shows the sum
-// loops alone. Each runs several times, interleaved, and the medians count: prints each speed
-// and ends with the file's speed ratio clsCRC / zlib (goal: at least 3).
+// loops alone, and there the table loop too, which clsCRC falls back to on a processor without
+// carry-less multiplication. Short buffers show what each call costs. Each runs several times,
+// interleaved, and the medians count: prints each speed and ends with the file's speed ratio
+// clsCRC / zlib (goal: at least 3).
 
 #include "core/clsCRC.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr qsizetype kFileSize = 50 * 1024 * 1024;
+
+// The lengths of the short buffers. The BM_*_Short registrations repeat them as literals, since
+// the reporter finds a benchmark by the name that the macro makes of its argument's text.
+constexpr int kShortSizes[] = {64, 4096};
 
 struct Fixture {
   QTemporaryDir dir;
@@ -57,6 +63,17 @@
   return crc;
 }
 
+quint32 zlibCrc(const QByteArray& bytes) {
+  const auto* data = reinterpret_cast<const Bytef*>(bytes.constData());
+  return quint32(crc32(crc32(0L, Z_NULL, 0), data, uInt(bytes.size())));
+}
+
+// The table loop's sum with the first and the final inversion, which the kernels leave out.
+quint32 tablesCrc(const QByteArray& bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+  return ~crc32_kernels::tables(0xFFFFFFFFu, data, std::size_t(bytes.size()));
+}
+
 void BM_ClsCRC_File(benchmark::State& state) {
   clsCRC crc;
   for (auto _ : state) benchmark::DoNotOptimize(crc.CalculateFile(fixture().path));
@@ -75,15 +92,40 @@
 }
 
 void BM_Zlib_Memory(benchmark::State& state) {
-  const auto* data = reinterpret_cast<const Bytef*>(fixture().content.constData());
-  for (auto _ : state) benchmark::DoNotOptimize(crc32(crc32(0L, Z_NULL, 0), data, uInt(kFileSize)));
+  for (auto _ : state) benchmark::DoNotOptimize(zlibCrc(fixture().content));
   state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+void BM_Tables_Memory(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(tablesCrc(fixture().content));
+  state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+// The first Size bytes alone, copied before the timing starts.
+template <int Size>
+void BM_ClsCRC_Short(benchmark::State& state) {
+  clsCRC crc;
+  const QByteArray bytes = fixture().content.left(Size);
+  for (auto _ : state) benchmark::DoNotOptimize(crc.CalculateBytes(bytes));
+  state.SetBytesProcessed(state.iterations() * Size);
+}
+
+template <int Size>
+void BM_Zlib_Short(benchmark::State& state) {
+  const QByteArray bytes = fixture().content.left(Size);
+  for (auto _ : state) benchmark::DoNotOptimize(zlibCrc(bytes));
+  state.SetBytesProcessed(state.iterations() * Size);
 }
 
 BENCHMARK(BM_ClsCRC_File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zlib_File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClsCRC_Memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zlib_Memory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tables_Memory)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ClsCRC_Short, 64)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_Zlib_Short, 64)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_ClsCRC_Short, 4096)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_Zlib_Short, 4096)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
@@ -92,7 +134,20 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  // Same answer from both before any timing.
+  // Same answer from every sum loop before any timing: in memory first, at each length timed.
+  std::vector<QByteArray> buffers{fixture().content};
+  for (const int size : kShortSizes) buffers.push_back(fixture().content.left(size));
+  for (const QByteArray& bytes : buffers) {
+    const quint32 expected = zlibCrc(bytes);
+    const quint32 summed = quint32(clsCRC().CalculateBytes(bytes));
+    const quint32 tabled = tablesCrc(bytes);
+    if (summed == expected && tabled == expected) continue;
+    std::fprintf(stderr, "CRC mismatch over %lld bytes: clsCRC %08X, tables %08X, zlib %08X\n",
+                 static_cast<long long>(bytes.size()), summed, tabled, expected);
+    return 1;
+  }
+
+  // Then over the file, as both read it.
   clsCRC check;
   const auto ours = check.CalculateFile(fixture().path);
   const uLong theirs = zlibFileCrc(fixture().path);
@@ -103,15 +158,23 @@
 
   bench_common::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ratio = [&](const char* ourName, const char* zlibName) {
+  std::printf("carry-less multiplication: %s\n", crc32_kernels::foldingAvailable() ? "available" : "not available");
+  // unitsPerSecond: of the time unit that both benchmarks are registered with.
+  const auto ratio = [&](const char* ourSide, const std::string& ourName, const std::string& zlibName,
+                         qsizetype bytes, double unitsPerSecond) {
     const double a = reporter.median(ourName), b = reporter.median(zlibName);
     if (a <= 0 || b <= 0) return;
-    const double mb = double(kFileSize) / (1024.0 * 1024.0);
-    std::printf("%-18s clsCRC %8.1f MB/s   zlib %8.1f MB/s   speed ratio clsCRC/zlib %.2f (medians)\n", ourName + 3,
-                mb / (a / 1e3), mb / (b / 1e3), b / a);
+    const double mb = double(bytes) / (1024.0 * 1024.0);
+    std::printf("%-18s %s %8.1f MB/s   zlib %8.1f MB/s   speed ratio %s/zlib %.2f (medians)\n", ourName.c_str() + 3,
+                ourSide, mb / (a / unitsPerSecond), mb / (b / unitsPerSecond), ourSide, b / a);
   };
-  ratio("BM_ClsCRC_File", "BM_Zlib_File");
-  ratio("BM_ClsCRC_Memory", "BM_Zlib_Memory");
+  ratio("clsCRC", "BM_ClsCRC_File", "BM_Zlib_File", kFileSize, 1e3);
+  ratio("clsCRC", "BM_ClsCRC_Memory", "BM_Zlib_Memory", kFileSize, 1e3);
+  ratio("tables", "BM_Tables_Memory", "BM_Zlib_Memory", kFileSize, 1e3);
+  for (const int size : kShortSizes) {
+    const std::string suffix = "<" + std::to_string(size) + ">";
+    ratio("clsCRC", "BM_ClsCRC_Short" + suffix, "BM_Zlib_Short" + suffix, size, 1e9);
+  }
   bench_common::printGoal(reporter, "file CRC vs zlib crc32", "BM_ClsCRC_File", "BM_Zlib_File", 3, true);
   benchmark::Shutdown();
   return 0;
